The save test is meant to notice when a shorter document is written over a longer file in place and part of the old content stays behind. Today such a leftover passes its checks. It should fail the test, because a file with trailing remains is broken XML.

saveReplacesTheFile saves "a long first text" and then "ß" to the same path, and it relies on `!bytes.contains("first")` to notice remains of the first save. That only works if the word "first" lies past the end of the second file, and it does not. The word begins 7 characters into the long text, while the second save writes at least 10 bytes from that same position: two for "ß", four for `</c>` and four for `</r>`. Overwriting in place would therefore always destroy the start of the word.

Without indentation, for example, the bytes after the declaration would be `<r><c>ß</c></r>st text</c></r>`. This starts correctly, contains `<c>ß</c>` and does not contain "first", so all three present checks accept a broken file. With 200 filler characters before the word, the same fault leaves most of the filler and the whole of " first" behind, and the check on the word can do its job. Line breaks or blanks in the saved layout add only a few bytes, which the filler easily absorbs.

Moving the marker still catches only remains that include the marker. KRXMLBuilder::toUTF8 is documented as what saveUTF8 writes, so I also compare the whole file with it after each save. This catches a leftover of any length, and it confirms that the long document really is on disk before the second save. I keep the existing checks for the declaration and the two bytes of "ß", because they pin the format independently of toUTF8.

The marker check depends on the relative lengths, so the test should state that too: the second file must be shorter than the long text. Without indentation the second file has 55 bytes, against 206 characters in the long text. If someone later shortens the filler too far, the test then fails instead of silently losing its purpose. saveUTF8 itself needs no change for this.

@@ -111,19 +111,25 @@
         const QFileInfo file(QDir(dir.path()), QStringLiteral("Straße.xml"));
         QDomDocument document;
         QDomElement root = KRXMLBuilder::buildRootElement(document, QStringLiteral("r"));
-        // The second save is much shorter than the first, so any "first" left over would show that
-        // the file was overwritten in place rather than replaced.
-        for (const QString &text : {QStringLiteral("a long first text"), QStringLiteral("ß")}) {
+        // The second save is much shorter than the first. The word "first" stands behind so many
+        // other characters that it lies past the end of the second file, and it would be left over
+        // if the file were overwritten in place rather than replaced.
+        const QString longText = QString(200, QLatin1Char('x')) + QStringLiteral(" first");
+        for (const QString &text : {longText, QStringLiteral("ß")}) {
             while (root.hasChildNodes())
                 root.removeChild(root.firstChild());
             KRXMLBuilder::buildDomElement(root, QStringLiteral("c"), text);
             QVERIFY(KRXMLBuilder::saveUTF8(document, file, nullptr));
+            // The file holds this document and nothing after it, however short a leftover may be.
+            QCOMPARE(KRTestFile::content(file.filePath()), KRXMLBuilder::toUTF8(document));
         }
         const QByteArray bytes = KRTestFile::content(file.filePath());
         // The file starts with the UTF-8 declaration and a line break, and "ß" is stored as its
         // two UTF-8 bytes.
         QVERIFY(bytes.startsWith("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"));
         QVERIFY(bytes.contains("<c>\xC3\x9F</c>"));
+        // Looking for "first" proves something only while the second file ends before that word.
+        QVERIFY(bytes.size() < longText.size());
         QVERIFY(!bytes.contains("first"));
     }
 };
